When the send row fills in a label from the address book and the user then changes the address to one without a label, the old label stays. The new payment then carries a name that belongs to somebody else, and the wallet saves that name for the new address after sending.

A label that came from the address book should disappear once its address is gone, and the text it replaced should return. A label the user typed or changed, or one given together with a payment, must stay as it is while the address changes.

The problem sits in on_payTo_textChanged. It looks up the label of the new address and, when the lookup finds one, writes it into addAsLabel. When the lookup finds nothing, it does nothing at all. The comment gives the reason: a label typed by hand should survive further typing in the address.

That reason is good for a typed label, but the slot cannot tell a typed label from one it wrote itself a moment earlier. Both are just text in addAsLabel, so the protection meant for the user's own text also protects a leftover from the address book.

Take an address labelled "Shop" and a second address that has no label. With an empty label field, entering the first address gives "Shop". Replacing it with the second address makes findLabel return an empty string, the condition fails, and the field still says "Shop". The payment to the second address now carries the first one's name.

This matters beyond the display. WalletModel::sendToRecipients puts the labels into the address book after the payment, so the wrong name becomes a lasting entry for the second address. Later lookups of that address would then return "Shop" as well, which makes the mistake hard to notice.

The same lines lose text in the other direction. If the user types "Rent" first and then picks the labelled address by mistake, "Shop" overwrites "Rent". Correcting the address does not bring "Rent" back. Once I track where a label came from, it costs little to remember what it replaced, so I want to handle both cases together.

The simplest idea is to empty the label whenever the lookup finds nothing. That would wipe a typed label at the next keystroke in the address, which is exactly what the existing comment guards against. Comparing the field with the last label from the book is better, but it fails when the user or a payment supplies the same text on purpose. What I need is the origin of the text, not its content.

So the label field gets a marker that is present exactly while it shows a label filled in from the book. The marker's value is the text that was there before. That text is often empty, so the code has to test whether the marker exists and not whether its value is empty. A QVariant holding an empty QString is still valid, while a missing dynamic property reads as an invalid one, and isValid() separates the two cleanly.

A private member of SendCoinsEntry would be the conventional place for this state. I prefer a dynamic property on the line edit, because the state describes that one widget and no other class needs it. It also leaves the class declaration alone. The cost is a property name the compiler does not check, so I keep it in one constant that three small functions in this file share.

The marker has to go as soon as the text changes for any other reason. I connect textChanged of the label field to the function that removes it. I choose textChanged over textEdited because textEdited stays silent when code calls setText, and a label set by code is no more the book's than a typed one. A user who turns "Shop" into "Shop 2" therefore owns the result, and it stays when the address changes.

That connection makes the order inside the fill function important. Its own setText emits textChanged, which removes the marker, so the marker must be written afterwards. The previous text must also be read before setText. When the address goes straight from one labelled address to another, the field already shows the first one's label, so the function carries over the remembered text instead of taking the current one. Otherwise the first label would come back later as if the user had written it.

Taking a label back has a similar trap. QLineEdit emits textChanged only when the text really differs. If the user typed "Shop" and the book then filled in "Shop", restoring the old text changes nothing and emits nothing. The function therefore removes the marker itself after setText and does not rely on the signal.

setRecipient needs the same care. It sets the address first, which may fill in "Shop", and then sets the label that came with the payment. If that label is also "Shop", setText is silent and the marker would survive, so a later change of address would remove a label the payment gave explicitly. Calling keepLabel after the setText closes that case. The address must still go first, now also because a changed address can put an older text back.

With the new lines, the first example ends with an empty label field: the fill remembers the empty text, and the second address restores it. In the second example "Rent" is replaced by "Shop" and returns once the address has no label. Deleting one character of a labelled address also takes its label away, and completing the address again fills it in again. Someone who wants the same name for a new address has to type it, which I find acceptable because the name is then a decision. Without a model the slot still returns early. Emptying the whole row probably clears the label field as well, which removes the marker through textChanged, but that still has to be checked.

Tests should pin down the change from a labelled to an unlabelled address with an empty field and with "Rent" typed before. They should also cover two labelled addresses in a row followed by an unlabelled one, and a filled label that is edited before the address changes. The last case is setRecipient with a label equal to the book's, followed by a new address, where the label must stay. The existing expectation that setRecipient with an empty label overrides the book continues to hold, because that setText still comes after the address.

@@ -2,8 +2,11 @@
  * Keeps one payment entirely in its three input fields: recipient() reads them and setRecipient()
  * writes them, so there is no second copy to keep in step. Text that reaches payTo by typing,
  * pasting, the address book or setAddress() passes through on_payTo_textChanged, which looks for a
- * matching label. Before setModel() the label lookup and the address book button do nothing. The
- * row does not remove itself; it emits removeEntry and leaves the removal to whoever listens.
+ * matching label. A label found that way belongs to its address: it goes again when the address
+ * changes to one without a label, and the text it replaced comes back. Any other change of the
+ * label field makes the label the user's own, which no unlabelled address takes away. Before
+ * setModel() the label lookup and the address book button do nothing. The row does not remove
+ * itself; it emits removeEntry and leaves the removal to whoever listens.
  */
 #include "gui/sendcoinsentry.h"
 
@@ -18,6 +21,43 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The label field carries this dynamic property exactly while it shows a label that the address
+// book filled in. The value is the text that label replaced. It is often empty, so the test is
+// whether the property exists, not what it holds.
+constexpr char REPLACED_LABEL[] = "replacedLabel";
+
+// From here on the text in the field counts as the user's own.
+void keepLabel(QLineEdit* field) {
+    // An invalid QVariant removes a dynamic property.
+    field->setProperty(REPLACED_LABEL, QVariant());
+}
+
+// Shows a label from the address book and remembers the text it replaces.
+void fillLabelFromBook(QLineEdit* field, const QString& label) {
+    // When one labelled address follows another, the field still shows the first one's label; the
+    // text to return to is the one from before both.
+    const QVariant replaced = field->property(REPLACED_LABEL);
+    const QString before = replaced.isValid() ? replaced.toString() : field->text();
+    field->setText(label);
+    // Comes after setText(), whose textChanged signal runs keepLabel().
+    field->setProperty(REPLACED_LABEL, before);
+}
+
+// Puts back the text that a label from the address book replaced; leaves any other label alone.
+void takeBackBookLabel(QLineEdit* field) {
+    const QVariant replaced = field->property(REPLACED_LABEL);
+    if (!replaced.isValid()) return;
+    field->setText(replaced.toString());
+    // Not left to textChanged, which is not emitted when both texts are the same.
+    keepLabel(field);
+}
+
+} // namespace
 
 SendCoinsEntry::SendCoinsEntry(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::SendCoinsEntry>()) {
     ui->setupUi(this);
@@ -28,6 +68,10 @@
     // Focus given to the row as a whole lands in the address field.
     setFocusProxy(ui->payTo);
     GUIUtil::setupAddressEdit(ui->payTo, this);
+    // textChanged and not textEdited: a label set by code is no more the address book's than a
+    // typed one. fillLabelFromBook() marks its label after this has run.
+    QLineEdit* labelField = ui->addAsLabel;
+    connect(labelField, &QLineEdit::textChanged, this, [labelField] { keepLabel(labelField); });
 }
 
 SendCoinsEntry::~SendCoinsEntry() = default;
@@ -84,10 +128,13 @@
 }
 
 void SendCoinsEntry::setRecipient(const PaymentRecipient& value) {
-    // The address goes first: changing it runs on_payTo_textChanged, which may write a label, and
-    // a label set before it could be overwritten.
+    // The address goes first: changing it runs on_payTo_textChanged, which may write a label or
+    // put an older one back, and a label set before it could be overwritten.
     ui->payTo->setText(value.address);
     ui->addAsLabel->setText(value.label);
+    // A given label that equals the address book's changes no text and so emits no textChanged, but
+    // it belongs to the payment all the same.
+    keepLabel(ui->addAsLabel);
     ui->payAmount->setValue(value.amount);
 }
 
@@ -128,9 +175,13 @@
 void SendCoinsEntry::on_payTo_textChanged(const QString& address) {
     if (!model) return;
     const QString label = model->getAddressTableModel()->findLabel(address);
-    // An address without a label leaves the field alone, so a label typed by hand survives further
-    // typing in the address.
-    if (!label.isEmpty()) ui->addAsLabel->setText(label);
+    if (label.isEmpty()) {
+        // Takes away only what the address book filled in for the previous address, so a label
+        // typed by hand survives further typing in the address.
+        takeBackBookLabel(ui->addAsLabel);
+    } else {
+        fillLabelFromBook(ui->addAsLabel, label);
+    }
 }
 
 void SendCoinsEntry::on_pasteButton_clicked() {
